The coverage store chooses between different ways of sweeping a path, depending on how many of its edges are upright. The tests for ended sweeps and failed sweeps use a star, so they exercise one way. The ended sweep's own picture is never looked at, and the comparison of single rows with grouped rows covers even-odd fills. Please extend these checks to frames, rounded outlines and stars, in small and large windows where it matters, and also cover returning to a mark. A mistake in a less common sweep would otherwise reach drawing unnoticed.

The store does not sweep all paths alike. A path of few upright edges is swept from the edges themselves. A path with enough upright height but some slanted edges is split into stretches of upright rows and bands for the rest. Everything else goes through bands alone. The random comparisons with AGG probably reach all three ways now and then, but the tests about interrupted sweeps do not choose their shape with this in mind.

AnEndedSweepLeavesNothingBehind draws one seven-pointed star and returns false from row 10 on. All edges of that star are slanted, so the sweep goes through bands. ForgetsASweepThatFailed uses a pentagram for the same effect. Neither test says anything about a frame or a rounded outline, where the sweep can be ended or can throw in different code.

The ended sweep is also checked only indirectly. Its picture is called ignored, and its callback never calls BeginRow on the sink, so all spans land in row 0 of that picture. Only the star drawn afterwards is compared. If the sweep went on after the callback returned false, or lost the rows before that point, this test would still pass.

I therefore want a small table of shapes, one for each way of sweeping: a frame made of two rectangles, a square with rounded corners, and the seven-pointed star. Each entry holds a function that takes a centre and a radius, so the same shape fits a window of 64 by 64 as well as one of 1500 by 900. Function pointers are enough here, and they avoid keeping finished polygon sets around and copying them.

The rounded square needs some care to take the mixed way. With corners of a third of the radius, its two sides together are 8/3 of the radius long, while its height is twice the radius, so the upright height exceeds the height of the shape. At a radius of 30 the upright part is 40 rows high, well above the 8 rows that the store asks of a stretch. The first and last points of neighbouring quarter circles share the same x, which keeps the sides exactly upright.

For ended sweeps, a helper renders until a given row and compares the picture with AGG's, in which the rows from the end on are set to zero. It also fails if the callback is asked again after it has returned false. Take the frame about (32, 32) with radius 30, ended at row 10. It begins at row 2, so rows 2 to 9 must match AGG and rows 10 to 63 must be zero. The present test would ignore both facts, since it never looks at the picture.

I choose the ending rows 2, 10, 32 and 55 in the small window. Row 2 ends the sweep before anything is drawn, because no shape begins above it. The others fall near the top, in the middle and near the bottom, and the rounded square has corner rows and upright rows among them. In the large window I use rows 300 and 600, because a sweep of several bands may end with edges still waiting for later bands. After each ended sweep a pentagram is drawn and compared for both fill rules, as before, because its slanted edges would show leftovers in the rows that the bands use.

The failing sink throws on its first span today. I give it a number of spans to take before it throws. With 0 it behaves as now. With 20 it accepts twenty spans and throws on the next one, so the failure comes after a good part of the shape has been swept. A shape of radius 18 about (25, 20) covers more than thirty rows. This sink takes one row at a time, so each of those rows should give at least one span and the exception is certain to come. The test still expects std::bad_alloc and still compares a later star.

SinksMayTakeRowsThatAreAlike passes true for even-odd in both renderings, so non-zero fills are never compared there. Running both rules over the same random polygons closes that. It would also pass if the store never handed over more than one row at a time, so the sink now remembers the largest row count it was given. For the frame and the rounded square that count must exceed 1. For the star I expect nothing about the count, since its rows differ.

The same sink writes rows without checking that they lie inside the window, so a wrong count at the bottom edge would write past the picture's bytes. It now reports such a count as a failure and skips the write. I limit the check to rows. Whether spans from the bands always keep to the window's columns or arrive from left to right is a promise of other code that still has to be checked, so the tests do not assert it.

A separate test compares rounded outlines with AGG at random places, radii and corner sizes, through windows that often cut them. Small corners leave long upright stretches and large ones leave hardly any, so both sides of the store's decision come up. I draw the coordinates into local variables first, because the order in which function arguments are evaluated is unspecified and the random sequence should not depend on the compiler.

There is also a limit on the number of upright edges in one stretch, which is 16. A rounded square contributes 2 upright edges and each bar inside it 2 more. Seven bars give exactly 16, eight give 18 and nine give 20. I take the limit from UprightSweep::MostEdges instead of writing the number down, so the cases stay at the boundary if it ever moves. In even-odd mode the bars show as holes, so a lost edge would change the picture.

GetMark and Return also matter here, because a mark holds the upright height and the flag that decide how the path is swept. The new test fills the store with one shape, takes a mark, adds another shape, returns and sweeps, for all nine pairs and both fill rules. The second shape reaches further right, so the bounds must change and then come back. The picture must equal AGG's for the first shape alone.

RenderWithStore currently resets, fills and sweeps in one piece, which is awkward once a test needs to act between filling and sweeping. I split it into one function that fills the shared store and one that sweeps it into a given sink, and RenderWithStore keeps its signature on top of them. I keep the single shared store, since leftovers can show only when the next path uses the same object. The program itself needs no change, because these expectations follow from what the store already promises.

@@ -1,6 +1,8 @@
 // The coverage store against AGG's own rasteriser, byte for byte.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <numbers>
@@ -29,17 +31,22 @@
     return store;
 }
 
-template<class Sink = PictureSink>
-CoveragePicture RenderWithStore(const Polygons& polygons, bool evenOdd, const RectT<int>& window)
+/// Makes \p polygons the path of the shared store.
+CoverageStore& FillStore(const Polygons& polygons, const RectT<int>& window)
 {
     CoverageStore& store = SharedStore();
-    // Reset before each path; every render in this file goes through here.
+    // Reset before each path; every path in this file begins here.
     store.Reset(window);
     Coverage::AddPolygons(store, polygons, {});
-    CoveragePicture picture(window);
-    Sink sink(picture);
-    // The row callback returns true to continue. AnEndedSweepLeavesNothingBehind ends a sweep
-    // early by returning false.
+    return store;
+}
+
+/// Sweeps all rows of \p store into \p sink.
+template<class Sink>
+void SweepAll(CoverageStore& store, bool evenOdd, Sink& sink)
+{
+    // The row callback returns true to continue. ExpectEndedSweep ends a sweep early by returning
+    // false.
     store.Sweep(
         {evenOdd, nullptr},
         [&](int y) {
@@ -47,6 +54,14 @@
             return true;
         },
         sink);
+}
+
+template<class Sink = PictureSink>
+CoveragePicture RenderWithStore(const Polygons& polygons, bool evenOdd, const RectT<int>& window)
+{
+    CoveragePicture picture(window);
+    Sink sink(picture);
+    SweepAll(FillStore(polygons, window), evenOdd, sink);
     return picture;
 }
 
@@ -74,6 +89,57 @@
     }
     return polygons;
 }
+
+/// Adds a square of ±\p radius about a point, its corners quarter circles of radius \p corner:
+/// between the rows of the corners there are upright edges alone.
+void AddRoundSquare(Polygons& polygons, double cx, double cy, double radius, double corner)
+{
+    constexpr int pieces = 6; // of a quarter circle
+    const double inner = radius - corner;
+    polygons.BeginPolygon();
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const double x = cx + (quarter == 0 || quarter == 3 ? inner : -inner);
+        const double y = cy + (quarter < 2 ? inner : -inner);
+        for (int i = 0; i <= pieces; ++i) {
+            const double angle = std::numbers::pi / 2.0 * (quarter + double(i) / pieces);
+            polygons.AddPoint({x + corner * std::cos(angle), y + corner * std::sin(angle)});
+        }
+    }
+}
+
+Polygons MakeFrame(double cx, double cy, double radius)
+{
+    Polygons polygons;
+    for (const double r : {radius, radius / 2.0})
+        polygons.AddRect({cx - r, cy - r, cx + r, cy + r});
+    return polygons;
+}
+
+// Corners of a third leave sides that are together longer than the shape is high, which is what
+// makes the store look for upright stretches.
+Polygons MakeRoundSquare(double cx, double cy, double radius)
+{
+    Polygons polygons;
+    AddRoundSquare(polygons, cx, cy, radius, radius / 3.0);
+    return polygons;
+}
+
+Polygons MakeHeptagram(double cx, double cy, double radius)
+{
+    return MakeStar(cx, cy, radius, 7, 3);
+}
+
+/// One shape for each way in which the store sweeps.
+const struct Shape
+{
+    const char* name;
+    Polygons (*make)(double cx, double cy, double radius);
+    bool hasRowsAlike;
+} Shapes[] = {
+    {"frame", MakeFrame, true},              // upright edges alone
+    {"round square", MakeRoundSquare, true}, // upright stretches, and bands for the corners
+    {"heptagram", MakeHeptagram, false},     // bands alone
+};
 
 class RandomPolygons
 {
@@ -162,6 +228,35 @@
     }
 }
 
+TEST(CoverageStore, EqualsStockAggOverRoundedOutlines)
+{
+    RandomPolygons random;
+    for (int i = 0; i < 400; ++i) {
+        Polygons polygons;
+        for (int n = random.Pick(1, 3); n > 0; --n) {
+            const double x = 50.0 + random.Spread(40.0), y = 40.0 + random.Spread(30.0);
+            const double radius = random.Pick(4, 60);
+            // Small corners leave long upright stretches, large ones hardly any.
+            AddRoundSquare(polygons, x, y, radius, radius * random.Pick(1, 9) / 10.0);
+        }
+        const RectT<int> window{random.Pick(-10, 40), random.Pick(-10, 30), random.Pick(60, 110),
+                                random.Pick(50, 90)};
+        ExpectSame(polygons, window, "rounded", i);
+        if (HasFatalFailure())
+            return;
+    }
+    // Bars within the upright stretch: with the two sides, one bar less than most makes as many
+    // edges as a stretch may have, and the other counts make too many.
+    constexpr int most = int(Coverage::UprightSweep::MostEdges) / 2;
+    for (const int bars : {most - 1, most, most + 1}) {
+        Polygons polygons;
+        AddRoundSquare(polygons, 50, 40, 35, 10);
+        for (int i = 0; i < bars; ++i)
+            polygons.AddRect({20.3 + 7.0 * i, 20.25, 23.8 + 7.0 * i, 60.5});
+        ExpectSame(polygons, {0, 0, 100, 80}, "bars", bars);
+    }
+}
+
 TEST(CoverageStore, EqualsStockAggOverUprightEdges)
 {
     RandomPolygons random;
@@ -194,10 +289,19 @@
 public:
     explicit PictureRowsSink(CoveragePicture& picture) : m_picture(picture) {}
     void BeginRow(int y) { m_y = y; }
+    /// The largest number of rows that came at once.
+    unsigned GetMostRows() const { return m_mostRows; }
     // Writes the run into rows consecutive rows from the current one. The output must match the
     // row-by-row picture, so any count the store passes may only span rows that are truly alike.
     void Run(int x, unsigned length, unsigned char cover, unsigned rows = 1)
     {
+        const RectT<int>& rect = m_picture.GetRect();
+        if (rows == 0 || m_y < rect.top || m_y >= rect.bottom ||
+            rows > unsigned(rect.bottom - m_y)) {
+            ADD_FAILURE() << rows << " rows from row " << m_y << " on do not fit the window";
+            return;
+        }
+        m_mostRows = std::max(m_mostRows, rows);
         for (unsigned row = 0; row < rows; ++row) {
             for (unsigned i = 0; i < length; ++i)
                 m_picture.At(x + int(i), m_y + int(row)) = cover;
@@ -213,6 +317,7 @@
 private:
     CoveragePicture& m_picture;
     int m_y = 0;
+    unsigned m_mostRows = 0;
 };
 
 TEST(CoverageStore, SinksMayTakeRowsThatAreAlike)
@@ -225,9 +330,25 @@
         for (int n = random.Pick(1, 6); n > 0; --n)
             polygons.AddRect({random.Spread(150.0), random.Spread(150.0), random.Spread(150.0),
                               random.Spread(150.0)});
-        const CoveragePicture rowByRow = RenderWithStore(polygons, true, window);
-        const CoveragePicture rows = RenderWithStore<PictureRowsSink>(polygons, true, window);
-        ASSERT_EQ(rowByRow.GetBytes(), rows.GetBytes()) << i;
+        for (const bool evenOdd : {true, false}) {
+            const CoveragePicture rowByRow = RenderWithStore(polygons, evenOdd, window);
+            const CoveragePicture rows =
+                RenderWithStore<PictureRowsSink>(polygons, evenOdd, window);
+            ASSERT_EQ(rowByRow.GetBytes(), rows.GetBytes()) << i << " even-odd " << evenOdd;
+        }
+    }
+    for (const Shape& shape : Shapes) {
+        SCOPED_TRACE(shape.name);
+        const Polygons polygons = shape.make(66, 70, 50);
+        for (const bool evenOdd : {true, false}) {
+            CoveragePicture picture(window);
+            PictureRowsSink sink(picture);
+            SweepAll(FillStore(polygons, window), evenOdd, sink);
+            const CoveragePicture stock = RenderWithStockAgg(polygons, evenOdd, window);
+            EXPECT_TRUE(picture.GetBytes() == stock.GetBytes());
+            // Rows that are alike must really come together, or this test would show nothing.
+            EXPECT_TRUE(!shape.hasRowsAlike || sink.GetMostRows() > 1);
+        }
     }
 }
 
@@ -238,6 +359,8 @@
     // The 800-pixel radius reaches past the 1500 × 900 window. Each chord stays under 1600 pixels,
     // below the edge length the oracle cannot draw.
     ExpectSame(MakeStar(750, 450, 800, 71, 30), window, "star", 0);
+    for (const Shape& shape : Shapes)
+        ExpectSame(shape.make(750, 450, 440), window, shape.name, 0);
     RandomPolygons random;
     for (int i = 0; i < 6; ++i)
         ExpectSame(random.Make(1200.0, 60), window, "large", i);
@@ -271,6 +394,32 @@
     }
 }
 
+TEST(CoverageStore, ReturnsToAMark)
+{
+    const RectT<int> window{0, 0, 100, 80};
+    for (const Shape& kept : Shapes) {
+        const Polygons polygons = kept.make(45, 38, 30);
+        for (const Shape& dropped : Shapes) {
+            SCOPED_TRACE(testing::Message() << dropped.name << " dropped after " << kept.name);
+            for (const bool evenOdd : {true, false}) {
+                CoverageStore& store = FillStore(polygons, window);
+                const CoverageStore::Mark mark = store.GetMark();
+                const RectT<int> bounds = store.GetBounds();
+                // Reaches further to the right than what is kept.
+                Coverage::AddPolygons(store, dropped.make(55, 42, 36), {});
+                EXPECT_FALSE(store.GetBounds() == bounds);
+                store.Return(mark);
+                EXPECT_TRUE(store.GetBounds() == bounds);
+                CoveragePicture picture(window);
+                PictureSink sink(picture);
+                SweepAll(store, evenOdd, sink);
+                const CoveragePicture stock = RenderWithStockAgg(polygons, evenOdd, window);
+                EXPECT_TRUE(picture.GetBytes() == stock.GetBytes());
+            }
+        }
+    }
+}
+
 TEST(CoverageStore, DropsSetsWithPointsThatAreNotFinite)
 {
     for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity(),
@@ -286,37 +435,82 @@
     }
 }
 
+/// Ends a sweep at row \p end, which the path must reach: the rows above are drawn as ever, the
+/// others not at all, and no further row is asked for.
+void ExpectEndedSweep(const Polygons& polygons, const RectT<int>& window, int end)
+{
+    CoveragePicture picture(window);
+    PictureSink sink(picture);
+    bool hasEnded = false;
+    FillStore(polygons, window)
+        .Sweep(
+            {true, nullptr},
+            [&](int y) {
+                EXPECT_FALSE(hasEnded) << "asked for row " << y;
+                sink.BeginRow(y);
+                hasEnded = y >= end;
+                return !hasEnded;
+            },
+            sink);
+    EXPECT_TRUE(hasEnded);
+    auto expected = RenderWithStockAgg(polygons, true, window).GetBytes();
+    const std::size_t size = expected.size();
+    // Cuts the rows from end on, then puts zeroes in their place.
+    expected.resize(std::size_t(end - window.top) * std::size_t(window.Width()));
+    expected.resize(size);
+    EXPECT_TRUE(picture.GetBytes() == expected);
+}
+
 TEST(CoverageStore, AnEndedSweepLeavesNothingBehind)
 {
-    CoverageStore& store = SharedStore();
     const RectT<int> window{0, 0, 64, 64};
-    store.Reset(window);
-    Coverage::AddPolygons(store, MakeStar(32, 32, 30, 7, 3), {});
-    CoveragePicture ignored(window);
-    PictureSink sink(ignored);
-    // Stops after row 9. A different star drawn next must still match the oracle, so no leftovers
-    // from the first may show.
-    store.Sweep(
-        {true, nullptr}, [](int y) { return y < 10; }, sink);
-    ExpectSame(MakeStar(30, 33, 25, 5, 2), window, "after an ended sweep", 0);
-}
-
+    const RectT<int> largeWindow{0, 0, 1500, 900}; // several bands
+    // A star drawn next must still match the oracle, so no leftovers from the ended sweep may show.
+    for (const Shape& shape : Shapes) {
+        SCOPED_TRACE(shape.name);
+        // No shape begins above row 2, so the first sweep ends before it draws anything.
+        for (const int end : {2, 10, 32, 55}) {
+            SCOPED_TRACE(end);
+            ExpectEndedSweep(shape.make(32, 32, 30), window, end);
+            ExpectSame(MakeStar(30, 33, 25, 5, 2), window, "after an ended sweep", end);
+        }
+        for (const int end : {300, 600}) {
+            SCOPED_TRACE(end);
+            ExpectEndedSweep(shape.make(750, 450, 440), largeWindow, end);
+            ExpectSame(MakeStar(700, 460, 400, 5, 2), largeWindow, "after an ended sweep", end);
+        }
+    }
+}
+
+/// Takes some spans and throws on the next.
 struct SinkThatFails
 {
-    void Run(int, unsigned, unsigned char) const { throw std::bad_alloc(); }
-    void Mask(int, unsigned, const unsigned char*) const { throw std::bad_alloc(); }
+    int spansLeft = 0;
+
+    void Run(int, unsigned, unsigned char) { Take(); }
+    void Mask(int, unsigned, const unsigned char*) { Take(); }
+    void Take()
+    {
+        if (spansLeft-- == 0)
+            throw std::bad_alloc();
+    }
 };
 
 TEST(CoverageStore, ForgetsASweepThatFailed)
 {
-    CoverageStore& store = SharedStore();
-    store.Reset({0, 0, 50, 40});
-    Coverage::AddPolygons(store, MakeStar(25, 20, 18, 5, 2), {});
-    // Empty options and a sink that throws on first output. The next render must match the oracle.
-    EXPECT_THROW(store.Sweep(
-                     {}, [](int) { return true; }, SinkThatFails()),
-                 std::bad_alloc);
-    ExpectSame(MakeStar(20, 22, 15, 7, 3), {0, 0, 50, 40}, "after a failure", 0);
+    const RectT<int> window{0, 0, 50, 40};
+    for (const Shape& shape : Shapes) {
+        SCOPED_TRACE(shape.name);
+        // Fails on the first output, and after a good part of the more than thirty rows.
+        for (const int spans : {0, 20}) {
+            CoverageStore& store = FillStore(shape.make(25, 20, 18), window);
+            // Empty options. The next render must match the oracle.
+            EXPECT_THROW(store.Sweep(
+                             {}, [](int) { return true; }, SinkThatFails{spans}),
+                         std::bad_alloc);
+            ExpectSame(MakeStar(20, 22, 15, 7, 3), window, "after a failure", spans);
+        }
+    }
 }
 
 TEST(Rasterizer, ClipXTrimsSpans)
